The fog of war code repeats several of its rules by hand. The "only ever lower a cell" test is written out three times across the two stamps. The column-by-column order of the stored cells is spelled out once for saving and once for loading. The refusal warning is repeated for each of its three reasons, and both ends of a stamp's cell range repeat the same rounding and clamping. Copies like these can drift apart, and a drift in the cell order would scramble saved fog. Please state each of these rules in one place. Stamps, the stored format, return values and warning texts must stay exactly as they are.

Four small rules in this code exist in more than one copy, and in each case the copies have to agree for the fog to be right. None of them disagrees today, so there is no wrong result to repair. What I want is for a later change to any of these rules to happen in one spot, with no second copy to forget.

The copy that matters most is the file order. `Save` walks x on the outside and the stored row on the inside, and computes the index as row times `xSize_` plus x. `Read` does the same walk with its local sizes and the same index expression. The only link between them is a comment saying that the reader follows `Save`. If someone swapped the loops in one function, the file would still have the right length, and the result would be a scrambled map with no warning about its size.

So I make the walk a small template, `ForEachCellInFileOrder`, which takes the two sizes and hands each index to a callable. `Save` passes a lambda that writes the cell, and `Read` passes one that stores the next input byte. On a 16 by 16 grid, column 1 and stored row 2 give index 33 and the cell byte at position 18, counting from zero, under the present loops. The shared walk gives the same pair, because the loop order and the index expression carry over unchanged.

I pass the sizes as parameters and do not read them from the object, because `Read` fills a new array before it touches any member. At that point `xSize_` and `ySize_` may still describe the old grid, so a walk tied to the members would use the wrong dimensions. A member function would also need a declaration in the header, and nothing here calls for that. A file-local template is enough.

The second rule is that a stamp never raises a cell. `AddVisibility` compares the new value with the cell and writes it only when it is lower, and `StampFogPair` makes the same comparison once for each grid. I put the comparison in `LowerCell`, which takes the grid, the column, the row and the value. It needs only `GetCell` and `SetCell`, which are public, so it can be an ordinary function beside the other helpers.

Some values show that the stamps come out the same. At 20 units, `AddVisibility` rounds 20 times 8.5 to 170, and the profile gives 2 times 170 minus 254, which is 86. A cell at 255 drops to 86 and a cell at 40 stays at 40, both now and with `LowerCell`. In `StampFogPair`, a squared distance of 625 gives 99, so a pair of cells at 255 and 60 becomes 99 and 60 either way.

One case in the pair stamp needs care. The present code reads both cells before it writes either, while `LowerCell` reads each cell just before its own write. For two separate grids this makes no difference. The fuzz test passes the same grid as both arguments, though. There a cell at 255 with a value of 99 is written twice today. With `LowerCell` the second call finds 99 already in place, and since 99 is not below 99 it writes nothing. The cell ends at 99 in both versions, and the first write has already marked the texture stale.

I keep the early return for cells that are clear in both grids. It is not needed for correctness, because the computed value is never negative and so can never be below a cell at 0. It does save the rounding work on ground that is already uncovered, which is probably the common case as players walk about. Its condition now calls `GetCell` directly, since the two locals have no other use left.

The third rule is the wording of a refusal. `Read` logs a warning in three places, and the three texts differ only in the middle: the fog is cut short, fails its checksum, or has a bad size or scale. `Refuse` takes the source and that middle part, logs the full sentence at the same priority and returns false. With null bytes and the source "copy", the log still reads "copy: the fog of war is cut short; a fresh fog is used". The conditions and their order do not move, so a given input is still refused for the same reason.

I considered gathering all the checks into one function that returns a reason or null. That would also leave a single warning, but the parsed sizes and scales would then need a structure to carry them back to `Read`. It moves far more code than the repeated text justifies, so I leave the checks where they are.

The last repetition is in `GetAxisRange`, where `first` and `end` go through the same rounding, truncation and clamping and differ only in the sign of the reach and in the one-cell margin. A local lambda, `toCell`, holds that expression and takes the margin as an argument. For the example in the comment, a centre of 64 and a reach of 38.4 give 25.6, which rounds to 26 and becomes 25, and 102.4, which rounds to 102 and becomes 103. For a centre of 12.8, the lower end of -25.6 is held at -2, becomes -3 with the margin and is clamped to 0, exactly as before.

For tests, a save and load on a grid whose two sizes differ is the most useful check, because a square grid can hide a mix-up between the sizes. A round trip alone is no longer enough, since both directions now share the walk and would go wrong together. The test should therefore also compare a few saved bytes with their expected cells. Beyond that, I would pin down the three warning texts, a pair stamp over cells that start at different values, and the same grid passed as both arguments.

@@ -40,10 +40,13 @@
 void GetAxisRange(float position, float scale, int size, int& first, int& end) {
     const float centre = position * scale;
     const float reach = FogOfWar::kRadius * scale;
+    const auto toCell = [size](float cell, int margin) {
+        return std::clamp(TruncateClamped(std::round(cell), -2, size + 2) + margin, 0, size);
+    };
     // For example, an x scale of 1.28 over a 128-cell axis with x = 50 gives a centre of 64 and a
     // reach of 38.4, so columns [25, 103) are visited.
-    first = std::clamp(TruncateClamped(std::round(centre - reach), -2, size + 2) - 1, 0, size);
-    end = std::clamp(TruncateClamped(std::round(centre + reach), -2, size + 2) + 1, 0, size);
+    first = toCell(centre - reach, -1);
+    end = toCell(centre + reach, 1);
 }
 
 int SizeFor(int units) {
@@ -59,6 +62,27 @@
 }
 
 bool IsValidScale(float scale) { return std::isfinite(scale) && scale > 0.0f; }
+
+// Writes the value only when it is lower than the cell, so a stamp never fogs a cell again. The
+// value is from 0 to 255.
+void LowerCell(FogOfWar& fog, int column, int row, int value) {
+    if (value < fog.GetCell(column, row)) fog.SetCell(column, row, uint8_t(value));
+}
+
+// Calls visit(index into the cells) for every cell in the order of the file: column by column,
+// each column in stored-row order, far edge first. Save and Read share it, so they cannot disagree.
+template <class Visit>
+void ForEachCellInFileOrder(int xSize, int ySize, Visit&& visit) {
+    for (int x = 0; x < xSize; ++x) {
+        for (int row = 0; row < ySize; ++row) visit(size_t(row) * size_t(xSize) + size_t(x));
+    }
+}
+
+// Logs why a stored fog is refused. Always false, which Read passes on to its caller.
+bool Refuse(const char* source, const char* reason) {
+    Log(LogPriority::Warning, "%s: the fog of war %s; a fresh fog is used", source, reason);
+    return false;
+}
 
 }  // namespace
 
@@ -136,8 +160,7 @@
         // Clear within half the radius (v < 127), then linear in the distance up to 255.
         const int v = int(std::lround(std::sqrt(d2) * 8.5f));
         const int value = v < 127 ? 0 : 2 * v - 254;
-        // Only a lower value is written, so a stamp never fogs a cell again.
-        if (value < GetCell(x, z)) SetCell(x, z, uint8_t(value));
+        LowerCell(*this, x, z, value);
     });
 }
 
@@ -149,14 +172,12 @@
         return;
     }
     a->ForEachCellInReach(position, [&](int x, int z, float d2) {
-        const uint8_t cellA = a->GetCell(x, z);
-        const uint8_t cellB = b->GetCell(x, z);
         // Cells already clear in both grids are skipped without writing.
-        if (cellA == 0 && cellB == 0) return;
+        if (a->GetCell(x, z) == 0 && b->GetCell(x, z) == 0) return;
         // Clear within sqrt(450) units, then linear in the squared distance up to 255.
         const int value = d2 < 450.0f ? 0 : int(std::lround((d2 - 450.0f) * 0.56666666f));
-        if (value < cellA) a->SetCell(x, z, uint8_t(value));
-        if (value < cellB) b->SetCell(x, z, uint8_t(value));
+        LowerCell(*a, x, z, value);
+        LowerCell(*b, x, z, value);
     });
 }
 
@@ -171,11 +192,7 @@
     writer.Write(int(ySize_));
     writer.Write(xScale_);
     writer.Write(yScale_);
-    for (int x = 0; x < xSize_; ++x) {
-        // The loop walks storage rows, so each column is written in stored-row order, far edge
-        // first.
-        for (int row = 0; row < ySize_; ++row) writer.Write(cells_[size_t(row) * size_t(xSize_) + size_t(x)]);
-    }
+    ForEachCellInFileOrder(xSize_, ySize_, [&](size_t index) { writer.Write(cells_[index]); });
 }
 
 bool FogOfWar::Write(const std::string& path) const {
@@ -204,16 +221,12 @@
 }
 
 bool FogOfWar::Read(const unsigned char* bytes, uint32_t size, const char* source) {
-    if (bytes == nullptr || size < kHeaderSize) {
-        Log(LogPriority::Warning, "%s: the fog of war is cut short; a fresh fog is used", source);
-        return false;
-    }
+    if (bytes == nullptr || size < kHeaderSize) return Refuse(source, "is cut short");
     BinaryReader reader(bytes, size);
     const uint32_t checksum = reader.ReadUInt32();
     // The checksum covers everything after its own four bytes; the word 1 skips the check.
     if (checksum != kNoChecksum && checksum != Crc32(bytes + 4, int(size - 4))) {
-        Log(LogPriority::Warning, "%s: the fog of war fails its checksum; a fresh fog is used", source);
-        return false;
+        return Refuse(source, "fails its checksum");
     }
     const int32_t xSize = reader.ReadInt32();
     const int32_t ySize = reader.ReadInt32();
@@ -223,15 +236,12 @@
     // product from wrapping.
     if (!IsValidSize(xSize) || !IsValidSize(ySize) || !IsValidScale(xScale) || !IsValidScale(yScale) ||
         uint64_t(size) != uint64_t(xSize) * uint64_t(ySize) + kHeaderSize) {
-        Log(LogPriority::Warning, "%s: the fog of war has a bad size or scale; a fresh fog is used", source);
-        return false;
+        return Refuse(source, "has a bad size or scale");
     }
     auto cells = std::make_unique<unsigned char[]>(size_t(xSize) * size_t(ySize));
     const unsigned char* in = reader.GetCursor();
-    // Follows Save's column-by-column order.
-    for (int x = 0; x < xSize; ++x) {
-        for (int row = 0; row < ySize; ++row) cells[size_t(row) * size_t(xSize) + size_t(x)] = *in++;
-    }
+    // The file's own sizes are passed, since the members still describe the old grid.
+    ForEachCellInFileOrder(xSize, ySize, [&](size_t index) { cells[index] = *in++; });
     // The members change only after every check has passed, so a refused file keeps the old grid.
     cells_ = std::move(cells);
     xSize_ = xSize;
